One long test covers the level axis: the dialog, the wheel, the keyboard and the time view. Each part starts from the axis that the part before it leaves, so one failure drags the later checks along and hides its own cause. Each way of choosing the axis should have a test that stands alone, with the present checks kept. The tests should also show that a valid axis typed and then cancelled is not taken, that the wheel alone freezes an automatic axis, that opposite half notches cancel, that keys and wheel agree from the same axis, and that the time view ignores both.

The test `ChosenAxisIsCheckedTakenFrozenAndMovedByTheWheelAndTheKeys` says in its name that it does too much. It types axes into the dialog, runs a measurement, turns the wheel, presses keys and finally switches to the time view, all in one window. Each of these is a separate way for the user to reach the axis, or to be refused it.

The trouble comes from the state handed on between the parts. The wheel rows assume 10, -30, 5, because that is the axis the dialog has just taken. The key rows assume 10, -70, 10, because that is where the last wheel row ends. If one Ctrl turn goes wrong, the key rows report wrong axes as well, although the keys may be fine, and whoever reads the output has to work out which failure came first.

There are also gaps in what the lines claim. The comment above the key rows says that the keyboard does what the wheel does, but the key rows are compared with written-out axes only, and they start from a different axis than the wheel rows. Nothing puts a key beside its wheel turn. The caption `A&uto Off` is read after the dialog has taken an axis, so these lines do not show that the wheel freezes an automatic axis by itself.

I therefore split the test by the way the axis is reached: typed, first wheel turn on an automatic axis, wheel on a chosen axis, keys, and time view. The alternative is to keep one test and reset `run().Range` between its parts. That repairs the starting values, but it leaves one window carrying the automatic-range state and any remainder of a wheel turn from part to part, and a fatal assertion would still stop everything after it.

A split needs a common starting point, and I want to reach it as the user does. `loadWithChosenAxis` loads the window, selects the frequency view, types 10, -30 and 5 into the dialog, presses OK and makes a run. It ends with an `ASSERT_EQ` on the axis, so a broken dialog stops the wheel and key tests at their first line instead of producing misleading axes. I could call `chooseAxis` directly, which is shorter, but going through the dialog and a run keeps the conditions in which the present wheel and key checks already hold.

Filling the three fields then happens in several tests, so it moves into `typeAxis`, which opens the dialog, writes the texts and returns the `QPointer`. It presses no button, because the callers differ there: most accept, and one cancels. The loop over the typed entries still needs its `fields` array afterwards for the tooltips, so that array stays in the loop.

The cancelled axis is a small addition to the typed-axis test. After the run has kept 10, -30, 5, the test types 20, -20 and 5 and presses Cancel. The wheel reaches that same axis from 10, -30, 5 in the existing rows, so the graph can clearly show it and the values are not refused for their own sake. The dialog promises that only an accepted axis reaches its caller, so the axis has to remain 10, -30, 5.

The freezing test starts from the automatic choice, which it asserts through `run().AutoRange`, and remembers the fitted axis after a run. One notch upwards should raise top and bottom by one step: if the fit gave 0, -100, 20, the result would be 20, -80, 20. I compute the expectation from the fitted values, because the exact fit is not this test's concern. Two existing upward moves follow the same rule, from 10, -30, 5 to 15, -25, 5 and from 10, -70, 10 to 20, -60, 10.

The same test then lowers the gain to 0.2 and runs again. A frozen axis stays where the wheel put it. An axis that still followed the values would be fitted anew to a quieter signal, and that fit should not land one step higher than the first one. So the second comparison catches a wheel handler that moves the axis but forgets to freeze it, and the caption check covers what the user reads on the button.

For half notches, the present rows cover only two turns of 60 in the same direction. I put a turn of 60 and a turn of -60 at the front of the table, both expecting 10, -30, 5. The next row is a full notch of 120, which must give exactly 15, -25, 5. With these rows, a handler that rounded each half notch up to a whole one would fail at the very first turn. All present rows follow unchanged, including the four Ctrl notches that would need a step of 200.

For the keys, I order the rows so that they form a closed cycle. From 10, -30, 5, Minus gives 10, -70, 10, Up gives 20, -60, 10, Down returns to 10, -70, 10, and Plus returns to 10, -30, 5. These are the same four transitions that the present table checks, only started at another point. Because the cycle ends where it begins, the test can walk it once with the wheel and once with the keys, without writing to the axis in between.

Each row therefore names a key, the matching wheel angle, whether Ctrl is held, and the axis that either must produce. The failure message carries the key and the word wheel or key, so it is clear which input went wrong. A last check hands `Key_A` to `picGraph_KeyPress`, which reports whether a key moved the axis; it must answer false and leave the axis alone.

The time view today gets one upward turn and `Key_Up`, followed by a single comparison. Ctrl turns and the other three keys are not tried there. The new test compares the axis after a plain turn, after a Ctrl turn and after each of the four keys. Comparing inside the loops matters, because Up followed by Down would cancel out and hide a movement from a single check at the end. The refused dialog and the closing comparison remain.

The file's opening comment mentions the dialog and the wheel but not the keys, so I add them there. The new tests do more work than before, since each one loads its own window and makes a run. The fixture's card runs on virtual time, so that cost is probably small, and I accept it in return for failures that point at one cause.

@@ -1,6 +1,6 @@
-// The graph for daily work on the main window: the level axis the user chooses in its dialog or
-// with the wheel, the comparison curves, the impedance phase with the readout of the band under
-// the pointer and its marker, and the held curve.
+// The graph for daily work on the main window: the level axis the user chooses in its dialog, with
+// the wheel or the keys, the comparison curves, the impedance phase with the readout of the band
+// under the pointer and its marker, and the held curve.
 #include "app/frm_axis.h"
 #include "display/curve_colour.h"
 #include "display/mapping.h"
@@ -34,6 +34,23 @@
 
 class GraphDailyTest : public GuiTest {
   protected:
+    // The axis dialog opened and its fields filled in; which button is pressed is the caller's.
+    QPointer<app::frmAxis> typeAxis(const std::array<const char*, 3>& typed) {
+        QPointer<app::frmAxis> dialog = window->mnuAxis_Click();
+        dialog->txtTop->setText(QString::fromUtf8(typed[0]));
+        dialog->txtBottom->setText(QString::fromUtf8(typed[1]));
+        dialog->txtStep->setText(QString::fromUtf8(typed[2]));
+        return dialog;
+    }
+    // The frequency view after a run, its axis 10 to -30 in steps of 5 taken from the dialog.
+    void loadWithChosenAxis() {
+        ASSERT_TRUE(load());
+        choose(window->cmbDisplay, kFrequencyView);
+        typeAxis({"10", "-30", "5"})->cmdOK->click();
+        QApplication::processEvents();
+        startRun(1);
+        ASSERT_EQ(axisOf(*window), (std::vector{10, -30, 5}));
+    }
     // The file dialog's part of a comparison load: the chosen file into the comparison slot and
     // its box ticked. Each load brings the next file, its level 10 dB below the one before, all
     // within the axis.
@@ -66,7 +83,7 @@
     int loads = 0;
 };
 
-TEST_F(GraphDailyTest, ChosenAxisIsCheckedTakenFrozenAndMovedByTheWheelAndTheKeys) {
+TEST_F(GraphDailyTest, TypedAxisIsCheckedTakenAndKeptByARun) {
     ASSERT_TRUE(load());
     choose(window->cmbDisplay, kFrequencyView);
     window->run().Range = AxisRange{0, -100, 20};
@@ -79,10 +96,8 @@
         {{"10", "-30", "5"}, -1, "", {10, -30, 5}}};
     for (const auto& [typed, held, note, axis] : entries) {
         SCOPED_TRACE(typed[0] + std::string(" ") + typed[1] + " " + typed[2]);
-        QPointer<app::frmAxis> dialog = window->mnuAxis_Click();
+        QPointer<app::frmAxis> dialog = typeAxis(typed);
         const std::array<QLineEdit*, 3> fields{dialog->txtTop, dialog->txtBottom, dialog->txtStep};
-        for (int f = 0; f < 3; ++f)
-            fields[f]->setText(QString::fromUtf8(typed[f]));
         dialog->cmdOK->click();
         QApplication::processEvents();
         EXPECT_EQ(axisOf(*window), axis);
@@ -97,9 +112,35 @@
     EXPECT_EQ(window->cmdAutoRange->text(), QStringLiteral("A&uto Off"));
     startRun(1);
     EXPECT_EQ(axisOf(*window), (std::vector{10, -30, 5})) << "a run keeps the chosen axis";
-
-    // Half notches add up; Ctrl changes the span. A step of 200 would pass the limit.
+    typeAxis({"20", "-20", "5"})->cmdCancel->click();
+    QApplication::processEvents();
+    EXPECT_EQ(axisOf(*window), (std::vector{10, -30, 5})) << "a cancelled axis is not taken";
+}
+
+// The wheel needs no dialog before it: its first notch moves the axis fitted to the values by one
+// step, and from then on the axis no longer follows them.
+TEST_F(GraphDailyTest, WheelFreezesTheAutomaticAxis) {
+    ASSERT_TRUE(load());
+    choose(window->cmbDisplay, kFrequencyView);
+    startRun(1);
+    ASSERT_TRUE(window->run().AutoRange);
+    const AxisRange fitted = window->run().Range;
+    const std::vector<int> moved{fitted.RangeTop + fitted.RangeStep,
+                                 fitted.RangeBottom + fitted.RangeStep, fitted.RangeStep};
+    turnWheel(window->picGraph, 120, false);
+    EXPECT_EQ(axisOf(*window), moved);
+    EXPECT_EQ(window->cmdAutoRange->text(), QStringLiteral("A&uto Off"));
+    setGain(0.2); // a quieter run would be fitted lower, not higher
+    startRun(1);
+    EXPECT_EQ(axisOf(*window), moved) << "a run keeps the axis the wheel left";
+}
+
+// Half notches add up and opposite ones cancel; Ctrl changes the span. A step of 200 would pass
+// the limit.
+TEST_F(GraphDailyTest, WheelMovesTheChosenAxisAndChangesItsSpan) {
+    ASSERT_NO_FATAL_FAILURE(loadWithChosenAxis());
     const std::tuple<int, bool, std::vector<int>> turns[] = {
+        {60, false, {10, -30, 5}},   {-60, false, {10, -30, 5}},
         {120, false, {15, -25, 5}},  {60, false, {15, -25, 5}}, {60, false, {20, -20, 5}},
         {-240, false, {10, -30, 5}}, {120, true, {10, -6, 2}},  {-240, true, {10, -70, 10}},
         {-480, true, {10, -70, 10}}};
@@ -107,24 +148,48 @@
         turnWheel(window->picGraph, angle, ctrl);
         EXPECT_EQ(axisOf(*window), axis) << angle << " " << ctrl;
     }
-    // The keyboard does what the wheel does, in a graph that takes the focus; the dialog is in
-    // "Spezial" too.
+}
+
+// The keyboard does what the wheel does, in a graph that takes the focus; the dialog is in
+// "Spezial" too.
+TEST_F(GraphDailyTest, KeysMoveTheChosenAxisAsTheWheelDoes) {
+    ASSERT_NO_FATAL_FAILURE(loadWithChosenAxis());
     EXPECT_EQ(window->picGraph->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(window->mnuSpecial->actions().contains(window->mnuAxis));
-    const std::pair<Qt::Key, std::vector<int>> keys[] = {{Qt::Key_Up, {20, -60, 10}},
-                                                         {Qt::Key_Down, {10, -70, 10}},
-                                                         {Qt::Key_Plus, {10, -30, 5}},
-                                                         {Qt::Key_Minus, {10, -70, 10}}};
-    for (const auto& [key, axis] : keys) {
-        QTest::keyClick(window->picGraph, key);
-        EXPECT_EQ(axisOf(*window), axis) << QKeySequence(key).toString().toStdString();
-    }
-
+    // the key; the angle and Ctrl of the same turn; the axis after either. The last row is back
+    // at the axis the first one starts from.
+    const std::tuple<Qt::Key, int, bool, std::vector<int>> moves[] = {
+        {Qt::Key_Minus, -120, true, {10, -70, 10}},
+        {Qt::Key_Up, 120, false, {20, -60, 10}},
+        {Qt::Key_Down, -120, false, {10, -70, 10}},
+        {Qt::Key_Plus, 120, true, {10, -30, 5}}};
+    for (const bool byKey : {false, true}) {
+        for (const auto& [key, angle, ctrl, axis] : moves) {
+            if (byKey)
+                QTest::keyClick(window->picGraph, key);
+            else
+                turnWheel(window->picGraph, angle, ctrl);
+            EXPECT_EQ(axisOf(*window), axis)
+                << QKeySequence(key).toString().toStdString() << (byKey ? " key" : " wheel");
+        }
+    }
+    EXPECT_FALSE(window->picGraph_KeyPress(Qt::Key_A)) << "no key of the axis";
+    EXPECT_EQ(axisOf(*window), (std::vector{10, -30, 5}));
+}
+
+TEST_F(GraphDailyTest, TimeViewTakesNoChosenAxis) {
+    ASSERT_NO_FATAL_FAILURE(loadWithChosenAxis());
     choose(window->cmbDisplay, kTimeView);
     const std::vector<int> timeAxis = axisOf(*window);
     EXPECT_EQ(window->mnuAxis_Click(), nullptr);
-    turnWheel(window->picGraph, 120, false);
-    QTest::keyClick(window->picGraph, Qt::Key_Up);
+    for (const bool ctrl : {false, true}) {
+        turnWheel(window->picGraph, 120, ctrl);
+        EXPECT_EQ(axisOf(*window), timeAxis) << "wheel, Ctrl " << ctrl;
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(window->picGraph, key);
+        EXPECT_EQ(axisOf(*window), timeAxis) << QKeySequence(key).toString().toStdString();
+    }
     EXPECT_EQ(axisOf(*window), timeAxis) << "the time view's axis is not chosen";
 }
 
